Loading a card should not stop because the card lacks one of the optional controls. Today, with one salesperson, a card that has cboComercial but no cboComercial2 fails while the agency controls are being arranged. The load ends there, so the remaining lists are not filled and the tools are not set. A missing lblAgencia, txtOtraAgencia or cboUsuario ends the load in the same way. A control that the card lacks should be passed over and the rest of the load should go on. Cards that have all these controls must load exactly as now.

The comment at the top of the file states two rules. The first step that fails ends the load, and optional controls are checked with ExisteControl before use, because not every card has them. The first rule makes the second one important, since one unchecked lookup costs more than the control it concerns. The present code does not keep the second rule everywhere, and the gaps are in the salesperson helpers and in the filling of cboUsuario.

The clearest case is showSecondSalesperson. It calls card.control for lblAgencia, cboComercial2 and txtOtraAgencia without any check, and Form::control fails with 730 when there is no such control. With two salespeople, shapeSalespeople calls it only after finding cboComercial2. With one salesperson, it calls it after finding cboComercial, which says nothing about cboComercial2. The two branches therefore do not agree on whether the second combo is optional.

Take a card with cboComercial, lblAgencia and txtOtraAgencia but no cboComercial2, and DosComerciales false. At present cboComercial is filled, the label gets "Otra Agencia", and then the lookup of cboComercial2 fails with 730. txtOtraAgencia is not made visible, cboUsuarioAviso and cboTiempoAviso stay unfilled, and the tools that come last are not set. With the new code the label gets the same caption, the missing combo is passed over, txtOtraAgencia is shown, and the load goes on to the reminder lists and the tools.

A second example is a card with both salesperson combos but no lblAgencia, and DosComerciales true. At present both combos are filled and then the caption call fails with 730, so cboComercial2 is not made visible and the agency box is not hidden. With the new code only the caption is passed over: cboComercial2 becomes visible, txtOtraAgencia is hidden, and the load continues. The label is the least important of the three controls, so it should not decide whether the other two are arranged.

I could repair this with a few more ExisteControl conditions at the places that lack them. However, the check is already written separately at each call, and that is how the gaps arose. I prefer a small helper, optionalControl, that gives the control or an empty reference. fillFromNames then does its own check, so a caller cannot forget it. Catching failure 730 around each step would be worse, because the same catch would also hide a 730 that comes from somewhere else inside the step.

shapeSalespeople still has to know whether a combo exists, because that decides whether the agency controls are arranged at all. I let fillFromNames return whether the card has the combo, which answers that question without a second lookup. The conditions stay as they are today: with two salespeople the arrangement depends on cboComercial2, and with one it depends on cboComercial. A card without cboComercial therefore still keeps its agency controls untouched when there is one salesperson, and cboComercial2 is still not filled in that case.

In dNota_Load, cboUsuario is the only one of the three directly filled user and access combos without a check, while cboAcceso and cboUsuarioAviso each have one. Once fillFromNames checks for itself, the three calls can look the same. The calls keep their order, and a combo that exists is filled from the same table and the same field Nombre as before. Real failures, such as a table that the database does not know, still end the load, because only the absence of a control is passed over.

There is one small difference in how the database is used. With two salespeople, the present code looks up the field of Usuario once, before it checks either combo. The new code looks it up once for each combo that exists, and not at all when neither does. A card without both combos thus no longer depends on that lookup, which already holds for the branch with one salesperson. The additional lookup on a card with both combos is of a table definition, so I expect its cost to be negligible beside filling the lists.

dNota_Load is connected to the card's Load event and keeps its signature, so nothing outside has to change. I still have to check which of the four card designs really lack one of these controls. The fix does not depend on the answer, because the code already treats cboComercial2 as optional in one branch and should do so in the other. The comment at the top should also say what happens to a missing control, not only that a check is made.

Tests should pin down the first example: the agency box visible, cboTiempoAviso filled and no failure reported. A second case should remove cboUsuario and show that the later lists are still filled. A complete card should be loaded with one and with two salespeople, with captions, visibility and list entries compared to today's. Finally, a missing Usuario table should still end the load on a card that has cboUsuario, so that the tolerance stays limited to absent controls.

@@ -3,8 +3,9 @@
  * all inside one trapped procedure, so the first step that fails ends the load. Each helper in the
  * anonymous namespace fills or shapes one group of controls. dNota_Load calls them in a fixed
  * order: the window's place and size first, then the pane width, then the combo lists, then the
- * tools, which depend on the list's fields and on whether creation is allowed. Optional controls
- * are checked with ExisteControl before use, because not every card has them.
+ * tools, which depend on the list's fields and on whether creation is allowed. Not every card has
+ * every combo, label, box or splitter named here: one that the card lacks, as ExisteControl tells,
+ * is passed over and does not end the load.
  */
 #include "component/CardLoad.h"
 
@@ -28,37 +29,39 @@
     u"3 horas",   u"4 horas",   u"5 horas",    u"6 horas",    u"7 horas",    u"8 horas", u"9 horas",
     u"10 horas",  u"11 horas",  u"12 horas",   u"1 día",      u"2 días"};
 
-// Loads the combo named `combo` with the values of field Nombre of table `table`; the two empty
-// texts are passed on to CargarListaCampo as they are.
-void fillFromNames(forms::CardForm& card, TextView combo, TextView table) {
-  const auto field = database().TableDefs(table)->Fields().item(u"Nombre");
-  CargarListaCampo(database(), *field, card.control(combo), u"", u"");
+// The control of that name, or an empty reference when this card has none.
+forms::ControlRef optionalControl(forms::CardForm& card, TextView name) {
+  if (!ExisteControl(card.Controls(), name)) return {};
+  return card.control(name);
 }
 
-// The second salesperson and the other agency stand in one place; only one of them shows.
+// Loads the combo named `combo` with the values of field Nombre of table `table`; the two empty
+// texts are passed on to CargarListaCampo as they are. Returns whether the card has that combo;
+// without it the database is not touched.
+bool fillFromNames(forms::CardForm& card, TextView combo, TextView table) {
+  const auto list = optionalControl(card, combo);
+  if (!list) return false;
+  const auto field = database().TableDefs(table)->Fields().item(u"Nombre");
+  CargarListaCampo(database(), *field, list, u"", u"");
+  return true;
+}
+
+// The second salesperson and the other agency stand in one place; only one of them shows. Whichever
+// of the three controls the card lacks is left out, and the others are still set.
 void showSecondSalesperson(forms::CardForm& card, bool two) {
-  card.control(u"lblAgencia")->setCaption(two ? u"2º Comercial" : u"Otra Agencia");
-  card.control(u"cboComercial2")->setVisible(two);
-  card.control(u"txtOtraAgencia")->setVisible(!two);
+  if (const auto label = optionalControl(card, u"lblAgencia"))
+    label->setCaption(two ? u"2º Comercial" : u"Otra Agencia");
+  if (const auto second = optionalControl(card, u"cboComercial2")) second->setVisible(two);
+  if (const auto agency = optionalControl(card, u"txtOtraAgencia")) agency->setVisible(!two);
 }
 
 // With two salespeople, both combos get the names of Usuario and the second combo replaces the
 // other-agency box, but only on cards that have cboComercial2. With one salesperson, only
 // cboComercial is filled and the agency box is shown.
 void shapeSalespeople(forms::CardForm& card, bool two) {
-  const ObjectRef controls = card.Controls();
-  if (two) {
-    const auto names = database().TableDefs(u"Usuario")->Fields().item(u"Nombre");
-    if (ExisteControl(controls, u"cboComercial"))
-      CargarListaCampo(database(), *names, card.control(u"cboComercial"), u"", u"");
-    if (ExisteControl(controls, u"cboComercial2")) {
-      CargarListaCampo(database(), *names, card.control(u"cboComercial2"), u"", u"");
-      showSecondSalesperson(card, true);
-    }
-  } else if (ExisteControl(controls, u"cboComercial")) {
-    fillFromNames(card, u"cboComercial", u"Usuario");
-    showSecondSalesperson(card, false);
-  }
+  const bool hasFirst = fillFromNames(card, u"cboComercial", u"Usuario");
+  const bool arrange = two ? fillFromNames(card, u"cboComercial2", u"Usuario") : hasFirst;
+  if (arrange) showSecondSalesperson(card, two);
 }
 
 // Reads the pane width saved under the host application's title and the card's name into the
@@ -81,10 +84,10 @@
     RestaurarVentana(nota.dNota);
     card.Form_Resize();  // a size that is the first one anyway moved nothing, and the panes need their room
     recallPaneWidth(nota, card);
-    if (ExisteControl(controls, u"cboAcceso")) fillFromNames(card, u"cboAcceso", nota.nota.TipoAccNota);
+    fillFromNames(card, u"cboAcceso", nota.nota.TipoAccNota);
     fillFromNames(card, u"cboUsuario", u"Usuario");
     shapeSalespeople(card, nota.nota.DosComerciales);
-    if (ExisteControl(controls, u"cboUsuarioAviso")) fillFromNames(card, u"cboUsuarioAviso", u"Usuario");
+    fillFromNames(card, u"cboUsuarioAviso", u"Usuario");
     if (ExisteControl(controls, u"cboTiempoAviso")) {
       const auto combo = card.as<forms::ComboBox>(u"cboTiempoAviso");
       for (const TextView entry : leadTimes) combo->AddItem(entry);
